The core benchmarks cover routines that wait a single frame or finish at once, but not routines that stay waiting across many frames. A scene full of sleeping timers, polled conditions or per-frame loops is therefore unmeasured, and so is destroying objects whose routines are still alive. Please add timings for frames that carry many waiting routines, including ones that await another routine each frame, and for creating and destroying objects that each have a live routine. A waiting run whose routines end early should report an error. Existing benchmarks must keep their names and workloads so that old results stay comparable.

Host has two routines today. OneFrame waits once with Wait::Frame and ends, and Immediate returns without waiting at all. Whatever a benchmark does with these two, no routine lives longer than one wait. The numbers can describe starting and finishing, but they cannot describe the cost of a routine that is simply there, frame after frame. In a game that is the common state: a timer sleeps, a condition is polled, a loop wakes once a frame and waits again.

The second gap is in CreateAndDestroy. Each iteration creates count children with a Ticking component, destroys them and steps one frame. Ticking only increments a counter in Update, so the objects own no routines when they go away. Behaviour promises that a routine dies when its object is deactivated or destroyed, and that teardown work is absent from this timing.

For the first gap I want one benchmark body that starts count routines before the timed loop and times nothing but Application::Step. The routine is the only thing that varies, so a template over a Host member function pointer fits, and it registers through BENCHMARK_TEMPLATE. Separate functions per wait would repeat the same setup four times, and a runtime switch on an argument would put a bare number in the report where the template puts the routine's name.

I choose four routines because they should load the scheduler differently. Sleeping waits on Wait::Seconds and should never be resumed. Polling uses Wait::Until with a predicate that is always false, so the predicate is checked each frame without a resume. EveryFrame loops on Wait::Frame and is resumed every frame. EveryFrameNested awaits a fresh OneFrame each time round, which adds a child coroutine and the return to its parent. How the scheduler stores each kind is probably where the differences will come from, but the benchmark does not need to know that.

The sleeper needs a duration that no run reaches. Application::Init without arguments uses the virtual clock with a delta of 1/30 second, so even a billion steps advance about 33 million seconds. A sleep of 1e9 seconds is well beyond that. Two untimed frames after the start keep first-frame work, such as the host's Start, out of the measurement.

A benchmark of waiting routines misleads if the routines quietly end, because the frames then look cheap. After the loop I compare runningCoroutineCount with count and call SkipWithError on a mismatch. If OneFrame were passed as the body with 10,000 routines, they would finish during the untimed frames, the count would be 0, and the run would report an error. With EveryFrame the count stays at 10,000, and 100 iterations report 1,000,000 items processed.

For the second gap I turn the create and destroy body into a template on the component type. A Waiting component, derived from Host, starts EveryFrame in OnEnable. Start would be the wrong hook: the children are destroyed before the iteration's Step, so Start would not get to run, whereas OnEnable runs before AddComponent returns. With an argument of 1000, the present iteration creates 1000 objects and no routines. The Waiting variant creates the same 1000 objects, and each one brings a routine that has to be killed when it is destroyed.

I use EveryFrame there and not Sleeping on purpose. If the scheduler drops killed routines only when their wait comes due, which I would still have to check, a sleep of 1e9 seconds would let dead tasks pile up over the iterations and distort the timing. A frame wait falls due in the Step that closes the same iteration. Turning CreateAndDestroy itself into a template would change its reported name, so the template gets its own name and CreateAndDestroy stays as a plain function that calls it with Ticking. Its name, its argument of 1000 and its work per iteration stay as they are.

There is no unit test to write for timings, but the count check pins down the one property that makes the waiting numbers meaningful. When I run the program I would look for four waiting entries without errors, and for CreateAndDestroy still listed under its old name beside the Waiting variant. The comment at the top of the file should also name waiting routines and object turnover, since it describes what the benchmarks cover.

@@ -1,4 +1,5 @@
-// What a frame of the core must afford: the loop itself with many idle behaviours, and routines.
+// What a frame of the core must afford: the loop itself with many idle behaviours, routines that start,
+// wait and finish, and objects that come and go.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Application.h"
@@ -23,6 +24,23 @@
 struct Host : Behaviour {
     Routine OneFrame() { co_await Wait::Frame(); }
     Routine Immediate() { co_return; }
+
+    // These never finish: each waits again, or for longer than any run lasts.
+    Routine Sleeping() { co_await Wait::Seconds(1e9); }
+    Routine Polling() {
+        co_await Wait::Until([] { return false; });
+    }
+    Routine EveryFrame() {
+        for (;;) co_await Wait::Frame();
+    }
+    Routine EveryFrameNested() {
+        for (;;) co_await OneFrame();
+    }
+};
+
+// Has a live routine from the moment it is added (Start would come too late for CreateAndDestroy).
+struct Waiting : Host {
+    void OnEnable() override { StartCoroutine(EveryFrame()); }
 };
 
 template <class T> void EmptyFrame(benchmark::State& state) {
@@ -63,19 +81,42 @@
 }
 BENCHMARK(RoutinesImmediate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Creating and destroying objects with a behaviour each (UI lists rebuild like this).
-void CreateAndDestroy(benchmark::State& state) {
+// Frames in which 10,000 routines stay alive: asleep, polled, or resumed only to wait again.
+template <Routine (Host::*Body)()> void RoutinesWaiting(benchmark::State& state) {
+    Application::Init();
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) host->StartCoroutine((host->*Body)());
+    Application::StepFrames(2); // keeps first-frame work out of the timing
+    for (auto _ : state) Application::Step();
+    // Routines that ended would make the frames look cheaper than they are.
+    if (host->runningCoroutineCount() != count) state.SkipWithError("a routine ended early");
+    state.SetItemsProcessed(state.iterations() * count);
+    Application::Shutdown();
+}
+BENCHMARK_TEMPLATE(RoutinesWaiting, &Host::Sleeping)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RoutinesWaiting, &Host::Polling)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RoutinesWaiting, &Host::EveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RoutinesWaiting, &Host::EveryFrameNested)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Creating and destroying objects with a behaviour T each (UI lists rebuild like this).
+template <class T> void CreateAndDestroyWith(benchmark::State& state) {
     Application::Init();
     auto* parent = GameObject::Create("list");
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
-            GameObject::Create("item", parent->transform())->AddComponent<Ticking>();
+            GameObject::Create("item", parent->transform())->AddComponent<T>();
         for (int i = parent->childCount() - 1; i >= 0; --i) Object::Destroy(parent->GetChild(i));
         Application::Step();
     }
     Application::Shutdown();
 }
+
+// A plain function, so that its reported name stays comparable with earlier results.
+void CreateAndDestroy(benchmark::State& state) { CreateAndDestroyWith<Ticking>(state); }
 BENCHMARK(CreateAndDestroy)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The same with a live routine on each object, which dies with it.
+BENCHMARK_TEMPLATE(CreateAndDestroyWith, Waiting)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
